For a layered document whose layer and mask section is broken after the layer info, the details can report 0 layers, as if the file had been read and found flat. A layer count that could not be established should be absent instead, including when the limit on blocks stops the search early. Intact flat documents must still report 0, because users rely on that figure to tell flat files from layered ones.

The fallback search in `layerCount` has two different outcomes that end in the same value. It can walk every tagged block and find no layers, or it can give up part way. In both cases it reaches `return 0`, because a missing signature, a short header and a length that overruns the section all use `break`. The function's comment says the count is absent when the section cannot be read, so 0 is a claim the code has not earned in the second case. `ImageDetails::layers` is already optional, so absence needs no new type or flag.

The mask length has the same problem one step earlier. It is added to `offset` without being compared with `end`. Take a section whose layer info is empty and whose mask length field says 500, with nothing after that field. Today `offset` lands past `end`, the loop never runs and the result is 0. With the bound in place, 500 is greater than the 0 bytes that remain, so the result is `std::nullopt`. If the field says 0 instead, both versions give 0.

Inside the loop I return `std::nullopt` directly where it now breaks, which matches how the function already reports an unreadable layer block. For a block that declares 100 bytes when 8 remain in the section, the present code breaks and answers 0, while the new code answers absent. The length check also needs `data > end`. With an 8-byte length field the header takes 16 bytes, but the loop only guarantees 12, so `end - data` can be negative and its unsigned conversion lets almost any length through. Marking the whole file as damaged would be too harsh, since its dimensions do not depend on this search.

Two endings need care. A section that stops exactly after the layer info has no mask field, and today the code reads the 4 bytes that follow the section as if they were one. I return 0 there before reading anything; this also turns an absent count into 0 when the file itself ends at that point. One to three leftover bytes cannot hold the field, so they give an absent count. After the loop, fewer than 12 bytes still count as padding and give 0, as they do now. If 12 or more remain, `maxTaggedBlocks` has stopped the walk with blocks unread, so the count is absent.

Tests should pin down an absent count for an oversized mask length, a wrong signature, an overrunning block and a long-length header that crosses the section end. They should also cover the limit from both sides: 256 harmless blocks that fill the section exactly give 0, and one more block gives an absent count. A flat section with an empty mask, and one that ends right after the layer info, should both give 0.

@@ -209,7 +209,9 @@
 
 // The number of layers: the count at the start of the layer info, or, in
 // files of 16 and 32 bits, of the tagged block that holds it instead.
-// Absent when the section cannot be read.
+// Absent when the section cannot be read, or when a broken length or block,
+// or the limit on blocks, ends the search before the section does: 0 is only
+// for a section searched to its end.
 std::optional<int> layerCount(Window& file, int64_t section, int lengthBytes)
 {
     uint64_t sectionLength = 0, infoLength = 0;
@@ -227,22 +229,27 @@
                                                                : std::nullopt;
     const int64_t end = start + int64_t(sectionLength);
     int64_t offset = start + lengthBytes + int64_t(infoLength);
+    // A section may stop right after the layer info: no mask, no blocks.
+    if (offset == end)
+        return 0;
     uint64_t maskLength = 0;
-    if (!readLength(file, offset, 4, maskLength))
+    if (end - offset < 4 || !readLength(file, offset, 4, maskLength)
+        || maskLength > uint64_t(end - offset - 4))
         return std::nullopt;
     offset += 4 + int64_t(maskLength);
     for (int i = 0; i < maxTaggedBlocks && offset + 12 <= end; ++i) {
         unsigned char block[16];
         const size_t n = file.readAt(offset, block, sizeof block);
         if (n < 12 || !isTagSignature(block))
-            break;
+            return std::nullopt;
         const int bytes = lengthBytes == 8 && hasLongLength(block + 4) ? 8 : 4;
         if (n < size_t(8 + bytes))
-            break;
+            return std::nullopt;
         const uint64_t length = bytes == 8 ? big64(block + 8) : big32(block + 8);
         const int64_t data = offset + 8 + bytes;
-        if (length > uint64_t(end - data))
-            break;
+        // The header itself, when its length takes 8 bytes, may cross the end.
+        if (data > end || length > uint64_t(end - data))
+            return std::nullopt;
         if (std::memcmp(block + 4, "Lr16", 4) == 0 || std::memcmp(block + 4, "Lr32", 4) == 0
             || std::memcmp(block + 4, "Layr", 4) == 0) {
             if (length < 2 || file.readAt(data, count, 2) != 2)
@@ -251,6 +258,10 @@
         }
         offset = data + int64_t((length + 3) & ~uint64_t(3));
     }
+    // Less than a block's header is padding; anything more was left unread
+    // at the limit on blocks, and may hold the layers.
+    if (offset + 12 <= end)
+        return std::nullopt;
     return 0;
 }
 
